The code that fills Parameters spells out two things twice. The walk over the parameter set table, with its begin and end pointers, appears both where sets are applied and where the message for an unknown set is built. The steps for loading a text (parse, apply, validate) appear in both setFromJson and setFromYaml, and only the JSON copy explains why validation must come last. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, the order of application, exception types and message texts must stay as they are.

Two separate repetitions sit in the code that fills a Parameters record. The first is the loop over the set table: unknownSetMessage and applyParameterSets each write out a ParameterSet pointer, a comparison with parameterSetsEnd and an increment. The second is the loading sequence: setFromJson and setFromYaml each build a ParameterParser, parse into it, call setFromParser and then call validate.

The loading sequence is the more important one, because its order carries meaning. A key counts as used only once something has read it, so validate has to run after setFromParser; otherwise it would reject keys that are perfectly good. That explanation stands only in setFromJson, while setFromYaml repeats the two calls without a word. Someone who inserts a step between them in one function has nothing to remind them of the other.

The table walk is less risky but noisier. In applyParameterSets it sits inside the loop over names, together with a matched flag, a digest comparison and the call to apply. The reader has to get through all of that before reaching the actual rule, which is that a name without a match is an error unless it is "none".

For the walk, I want a small local type whose begin and end return parameterSetsBegin and parameterSetsEnd. A range-based for accepts such a type directly, so both loops shrink to one readable header. Copying the table into a vector would also allow a range-based for, but it would allocate for no benefit. Changing the table's header to offer a range is not needed either, since the two functions it already declares are enough.

unknownSetMessage still has to copy the digests out. closeName takes a begin and an end pointer to digests, whereas a table entry holds a digest and a function pointer, so entries cannot be handed over as they are. The comment that explains this stays with the loop, and the names vector still receives the digests in table order. That order may matter little to closeName, but keeping it costs nothing.

The matching part of applyParameterSets becomes a local function that takes a name and a record, applies every matching entry and returns whether there was one. It must not stop at the first match, because a name may select more than one entry, and I keep that remark beside the loop. I prefer this to std::find_if or std::any_of: both stop at the first hit, and any_of would also hide the call to apply inside a predicate.

Take the list [none, x], where x stands for a name that one entry matches, and suppose that no entry is called none. Today the first pass leaves matched false, the comparison with "none" prevents the throw, and the second pass applies x. With the new function, the call for "none" returns false, the same condition prevents the throw, and the call for x applies its entry and returns true. If x matched nothing, both forms would throw std::invalid_argument with the text from unknownSetMessage.

There is a subtle point about "none". The table is searched before the word is compared, so an entry that did carry that name would be applied today. Testing for "none" first and skipping the search would look simpler, but it would change that case. I therefore keep the search first and leave the condition with the throw exactly as it is.

For the loading sequence, I want one local function template that creates the parser, hands it to a callable that does the parsing, calls setFromParser on the record and finally calls validate. The comment about the order moves there, where it covers both formats. A flag that selects JSON or YAML would be an alternative, but it would pull the YAML exception handling into the shared code, where JSON has no use for it. A template parameter also lets me pass a lambda without the indirection of std::function.

The try block has to stay narrow. Today only parseYaml is inside it, so a YAML::Exception raised there becomes std::invalid_argument with the prefix "invalid YAML configuration: ", while errors from setFromParser and validate leave with their own type. Placing the try around the whole shared call would be shorter, but it would also translate a YAML::Exception that escaped from a later step. I therefore put the try inside the lambda, around parseYaml alone.

As an example, suppose a YAML text with an unclosed bracket makes parseYaml throw a YAML::Exception whose msg is m. Both forms end in std::invalid_argument carrying "invalid YAML configuration: " followed by m, and setFromParser never runs. If the text is well formed but holds a key that nothing reads, parsing and setFromParser succeed, and validate then does the rejecting, with the exception passing through untouched. The record keeps whatever was applied by that time, just as it does now.

Nothing in the public interface moves. Tests call setFromJson, setFromYaml and setFromParser on a record, and those signatures and their effects remain the same. The helpers belong in the unnamed namespace, and setFromParser is a public member of a struct, so the template can call it from outside. A test worth having would pin that a malformed YAML text gives std::invalid_argument, that an unread key is refused in both formats, and that a list starting with none still applies the names after it. These should hold both before and after the change, which is exactly what a refactoring needs.

@@ -20,22 +20,49 @@
 namespace odometry {
 namespace {
 
+// The generated table as a range, for range-based loops over its entries.
+struct ParameterSetTable {
+    const parameters::ParameterSet *begin() const { return parameters::parameterSetsBegin(); }
+    const parameters::ParameterSet *end() const { return parameters::parameterSetsEnd(); }
+};
+
 // The table holds digests rather than readable names, so the suggestion is searched for among
 // digests. "none" is written out by hand because applyParameterSets accepts that word itself,
 // whether or not the table has an entry for it.
 std::string unknownSetMessage(const std::string &name) {
     std::vector<ParameterParser::Digest> names;
-    for (const parameters::ParameterSet *set = parameters::parameterSetsBegin(); set != parameters::parameterSetsEnd();
-         ++set) {
-        // closeName takes a contiguous run of digests, while each table entry also carries its
-        // apply function, so the digests are copied out first.
-        names.push_back(set->name);
-    }
+    // closeName takes a contiguous run of digests, while each table entry also carries its apply
+    // function, so the digests are copied out first.
+    for (const parameters::ParameterSet &set : ParameterSetTable{}) names.push_back(set.name);
     std::string message = "Unknown parameter set: " + name;
     std::optional<std::string> close =
         parameters::closeName(name, names.data(), names.data() + names.size(), parameters::SET_NAME_CHARACTERS);
     if (close) message += " (did you mean `" + *close + "`?)";
     return message + ". The sets are: none, " + parameters::parameterSetNames() + ".";
+}
+
+// Applies what the table holds under one name and returns whether it held anything. Every entry
+// is tried: a name may select more than one.
+bool applySetsNamed(const std::string &name, Parameters &record) {
+    bool matched = false;
+    for (const parameters::ParameterSet &set : ParameterSetTable{}) {
+        if (!ParameterParser::keyMatches(set.name, name)) continue;
+        set.apply(record);
+        matched = true;
+    }
+    return matched;
+}
+
+// Fills the record from one text, which `parse` reads into the parser it is given. Exceptions
+// from any of the steps pass through unchanged.
+template <class Parse>
+void setFromText(Parameters &record, Parse parse) {
+    ParameterParser parser;
+    parse(parser);
+    record.setFromParser(parser);
+    // Must follow setFromParser, since a key counts as used only once something has read it;
+    // called earlier, this would reject every key.
+    parser.validate();
 }
 
 } // namespace
@@ -46,15 +73,7 @@
 void Parameters::applyParameterSets(ParameterParser &parser, const std::string &listKey) {
     if (!parser.contains(listKey)) return;
     for (const std::string &name : parser.get<std::vector<std::string>>(listKey)) {
-        bool matched = false;
-        // Every entry is tried: a name may select more than one.
-        for (const parameters::ParameterSet *set = parameters::parameterSetsBegin();
-             set != parameters::parameterSetsEnd(); ++set) {
-            if (ParameterParser::keyMatches(set->name, name)) {
-                set->apply(*this);
-                matched = true;
-            }
-        }
+        const bool matched = applySetsNamed(name, *this);
         // "none" needs no match: [none] applies nothing without an error, and names after it in
         // the list are still applied.
         if (!matched && name != "none") throw std::invalid_argument(unknownSetMessage(name));
@@ -74,25 +93,19 @@
 }
 
 void Parameters::setFromJson(std::istream &json) {
-    ParameterParser parser;
-    parser.parseJson(json);
-    setFromParser(parser);
-    // Must follow setFromParser, since a key counts as used only once something has read it;
-    // called earlier, this would reject every key.
-    parser.validate();
+    setFromText(*this, [&json](ParameterParser &parser) { parser.parseJson(json); });
 }
 
 void Parameters::setFromYaml(std::istream &yaml) {
-    ParameterParser parser;
     // Only parsing is wrapped, so that malformed YAML surfaces as std::invalid_argument, as
     // malformed JSON does. Errors from setFromParser and validate() leave with their own type.
-    try {
-        parser.parseYaml(yaml);
-    } catch (const YAML::Exception &error) {
-        throw std::invalid_argument("invalid YAML configuration: " + error.msg);
-    }
-    setFromParser(parser);
-    parser.validate();
+    setFromText(*this, [&yaml](ParameterParser &parser) {
+        try {
+            parser.parseYaml(yaml);
+        } catch (const YAML::Exception &error) {
+            throw std::invalid_argument("invalid YAML configuration: " + error.msg);
+        }
+    });
 }
 
 bool operator==(const Parameters::Lidar &a, const Parameters::Lidar &b) {
